Making a self-signed certificate over an existing pair can ruin a working setup when it fails. The key file is emptied and rewritten before the certificate file has even been opened, so a certificate that cannot be written leaves a new key beside the old certificate, and the two no longer match. On a first run, the same failure leaves a lone key behind.

When MakeSelfSigned reports a failure, the key and certificate files should be as they were before the call: old contents and permissions back, and no newly created file left over. Successful runs and the error texts should stay the same.

MakeSelfSigned writes its two results one after the other. It opens the key file through OpenForWriting, writes the PEM text and flushes it, and only then opens the certificate file in the same way. OpenForWriting passes O_TRUNC, so the old contents are gone as soon as open returns, before a single new byte exists. Nothing on the failure paths brings them back.

The cause is therefore the order of the steps combined with the truncating open. A problem with the second file is discovered after the first one has been irreversibly replaced. The function then returns an empty string, which its declaration describes as failure with a reason, but the disk is in neither the old state nor the new one.

Take a data folder with a matching tls/server.key and tls/server.crt, where the certificate file belongs to another user and cannot be opened for writing. Under the present lines the key is truncated and the new key is written. The certificate's open then fails, and error reads "cannot write", the path, and the system's text for EACCES. The old certificate is still there, but its key no longer exists anywhere. MakeContext requires the certificate and key to match, so the next start of the server cannot use this pair.

Under the new lines the same input opens the key without O_TRUNC and reads its old bytes into oldContents. It then fails on the certificate with the same message. Nothing has been written to the key at that point, so its destructor only sets the old mode again and closes the descriptor. The old pair still matches and can still be used.

The second example is a full disk. Suppose the old certificate has 600 bytes, the new PEM text has 610, and the file system accepts only 400 of them. Today the flush fails, and the function returns with a damaged certificate and a new key. With the new lines pwrite returns 400 instead of 610, so Overwrite reports failure. The destructors then write the 600 old bytes back to the certificate, cut it to that length, and do the same for the key with its own old contents.

The obvious alternative is to write temporary files and rename them over the targets. I decide against it because it changes more than the failure case. A rename creates a new inode, so a pair owned by a service account would change its owner when an administrator runs the command. It also needs write permission on the folder, and it fails on a file that is itself a mount point. Two renames are not atomic together either, so a rollback would still be needed. Writing in place keeps the owner and the inode exactly as the present open does.

Simply opening both files first would be a smaller change, and it covers the case of a path that cannot be opened. It would not cover a write that fails halfway, or a failure of the second write after the first has succeeded. It would also leave an empty file behind when the key has just been created and the certificate cannot be opened. For that reason the old state has to be remembered and restored, and a small class with a destructor suits a function that has many early returns.

ReplacedFile has to know whether the file existed before. It first opens without O_CREAT, and only on ENOENT does it try again with O_CREAT and O_EXCL. If that second open succeeds, created is true and a rollback means unlink. O_NOFOLLOW and O_CLOEXEC stay in both opens, so a symbolic link in the file's place is still refused. A missing parent folder still ends in the ENOENT text, because the second open reports it.

Reading the old contents requires O_RDWR where O_WRONLY was enough before. In practice this asks for little more, because fchmod already demands that the caller owns the file or is privileged. The only ordinary file affected would be one whose owner has removed their own read permission. The mode also belongs to the old state: Open sets 0600 or 0644 as before, and the destructor returns the mode that fstat reported, but only if fchmod in Open had succeeded.

The stdio stream has to go as well. If a FILE still held unflushed bytes when a rollback ran, closing it could write them over the restored contents. The PEM text is therefore built in a memory BIO by the BIO variants of the same two PEM functions and written with a single pwrite. This also removes a quiet failure: a null result from fdopen currently makes the function return an empty string without setting any reason. With no stream left, FileClose and the cstdio include have no further use.

Overwrite writes first and calls ftruncate afterwards. On most file systems this reuses the blocks that the file already has, which gives both the new write and the restoring write a better chance on a full disk. Treating a short count as failure is enough, since these texts are small and a regular file normally accepts them whole.

The final step, encoding the certificate as DER for the fingerprint, can fail too, and today it does so after both files have been replaced. I leave that code where it is and call Keep on both objects only after the fingerprint has been computed. A return through "cannot encode the certificate" therefore restores both files as well. The messages for open and write failures keep their wording, and the signature is unchanged, so the cert command needs no adjustment.

Some limits remain. The restore is best effort: if the device refuses the restoring write too, the destructor has no way to report it. A process killed between the two writes still leaves a mixed pair, because no destructor runs. Parent folders made by mkpath also stay after a failure, as they do now; an empty folder does no harm to a later run. The in-file description at the top mentions OpenForWriting and closing files through the deleters, so it has to be corrected with the code.

A test should first create a valid pair, then make the certificate path impossible to open, for example by replacing the certificate with a directory, and call MakeSelfSigned again. It should expect an empty result, a non-empty error, and a key file with the same bytes and mode as before. The same setup without an existing key should leave no key file behind. A successful run over an existing pair with longer contents should leave files that MakeContext accepts, with mode 0600 on the key and 0644 on the certificate, which also shows that no old bytes trail the new text.

@@ -2,9 +2,9 @@
  * Builds the server's TLS context and writes a first self-signed certificate. MakeContext loads a
  * PEM chain and key into a server context that requires TLS 1.2 or later, and checks that the two
  * match. MakeSelfSigned makes an EC P-256 key and an X.509 v3 certificate signed with it, writes
- * the key and then the certificate through OpenForWriting, and returns the certificate's
- * fingerprint from Fingerprint. The deleters let unique_ptr free the OpenSSL objects and close
- * files on every early return.
+ * the key and then the certificate through ReplacedFile, and returns the certificate's
+ * fingerprint from Fingerprint. The deleters let unique_ptr free the OpenSSL objects on every
+ * early return, and ReplacedFile gives both files their old state back when one of them fails.
  */
 #include "TlsSetup.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,7 +22,6 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,27 +37,95 @@
 {
     void operator()(X509 *certificate) const { X509_free(certificate); }
 };
-struct FileClose
-{
-    void operator()(FILE *file) const { std::fclose(file); }
-};
-
-// Opens for writing with the given mode, replacing what was there; the mode is set
-// again since an existing file keeps its own on open.
-std::unique_ptr<FILE, FileClose> OpenForWriting(const QString &fileName, mode_t mode, QString *error)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    // O_NOFOLLOW refuses a symbolic link in the file's place, O_TRUNC drops the old contents, and
-    // O_CLOEXEC keeps the descriptor from child programs.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 || ::fchmod(fd, mode) != 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<FILE, FileClose>(::fdopen(fd, "w"));
-}
+struct BioFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// Makes the given bytes the whole contents of an open file. A short write counts as a failure, and
+// the file is cut to the new length only after the write, so the room it already has is reused.
+bool Overwrite(int fd, const char *data, size_t length)
+{
+    return ::pwrite(fd, data, length, 0) == ssize_t(length) && ::ftruncate(fd, off_t(length)) == 0;
+}
+
+// A file that gets new contents and can still go back to its old state. Unless Keep is called, the
+// destructor removes a file that Open created, and gives one that existed its old contents and
+// mode again.
+class ReplacedFile
+{
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    ~ReplacedFile()
+    {
+        if (fd < 0)
+            return;
+        if (!kept && created) {
+            ::unlink(path.constData());
+        } else if (!kept) {
+            if (written)
+                Overwrite(fd, oldContents.constData(), size_t(oldContents.size()));
+            if (modeSet)
+                ::fchmod(fd, oldMode);
+        }
+        ::close(fd);
+    }
+
+    // Opens the file and remembers its old state, but leaves the contents alone until Write. The
+    // mode is set again since an existing file keeps its own on open.
+    bool Open(const QString &fileName, mode_t mode, QString *error)
+    {
+        path = QFile::encodeName(fileName);
+        // O_NOFOLLOW refuses a symbolic link in the file's place, and O_CLOEXEC keeps the
+        // descriptor from child programs.
+        const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+        fd = ::open(path.constData(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, mode);
+            created = fd >= 0;
+        }
+        if (fd < 0 || !Remember() || ::fchmod(fd, mode) != 0) {
+            *error = QStringLiteral("cannot write %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        modeSet = true;
+        return true;
+    }
+
+    // Puts what the memory BIO has collected in place of the old contents.
+    bool Write(BIO *pem)
+    {
+        char *data = nullptr;
+        const long length = BIO_get_mem_data(pem, &data);
+        written = true;
+        return length > 0 && Overwrite(fd, data, size_t(length));
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    bool Remember()
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        oldMode = status.st_mode & 07777;
+        oldContents.resize(int(status.st_size));
+        return ::pread(fd, oldContents.data(), size_t(status.st_size), 0) == ssize_t(status.st_size);
+    }
+
+    QByteArray path;
+    QByteArray oldContents;
+    mode_t oldMode = 0;
+    int fd = -1;
+    bool created = false;
+    bool modeSet = false;
+    bool written = false;
+    bool kept = false;
+};
 
 // The certificate is both issuer and subject in the context since it signs itself. The extension
 // is freed either way, as X509_add_ext stores its own copy.
@@ -169,25 +237,23 @@
     // Parent folders are made first; if that fails, the open below fails and reports the error.
     QDir().mkpath(QFileInfo(keyFile).absolutePath());
     QDir().mkpath(QFileInfo(certificateFile).absolutePath());
-    {
-        // The key is written first, owner-only; if it cannot be written, the certificate is not
-        // written either, and error holds what OpenForWriting set.
-        auto file = OpenForWriting(keyFile, 0600, error);
-        if (!file)
-            return QString();
-        // fflush brings write errors out here, where they can be reported, instead of losing them
-        // when the file closes at the end of the block.
-        if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-            std::fflush(file.get()) != 0)
-            return fail(QStringLiteral("cannot write %1").arg(keyFile));
-    }
-    {
-        auto file = OpenForWriting(certificateFile, 0644, error);
-        if (!file)
-            return QString();
-        if (PEM_write_X509(file.get(), certificate.get()) != 1 || std::fflush(file.get()) != 0)
-            return fail(QStringLiteral("cannot write %1").arg(certificateFile));
-    }
+    // Both files are opened before either gets new contents, the key owner-only; if one cannot be
+    // opened, error holds what Open set. Every return before Keep restores the old state of both.
+    ReplacedFile keyTarget;
+    ReplacedFile certificateTarget;
+    if (!keyTarget.Open(keyFile, 0600, error) || !certificateTarget.Open(certificateFile, 0644, error))
+        return QString();
+    // The PEM text is made in memory first, so that no stream holds unwritten bytes when a file
+    // has to be restored.
+    std::unique_ptr<BIO, BioFree> keyPem(BIO_new(BIO_s_mem()));
+    if (!keyPem ||
+        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !keyTarget.Write(keyPem.get()))
+        return fail(QStringLiteral("cannot write %1").arg(keyFile));
+    std::unique_ptr<BIO, BioFree> certificatePem(BIO_new(BIO_s_mem()));
+    if (!certificatePem || PEM_write_bio_X509(certificatePem.get(), certificate.get()) != 1 ||
+        !certificateTarget.Write(certificatePem.get()))
+        return fail(QStringLiteral("cannot write %1").arg(certificateFile));
     // The fingerprint is taken over the DER encoding, the form a client receives in the handshake.
     // i2d_X509 allocates der, which is freed once it has been copied into the QByteArray.
     unsigned char *der = nullptr;
@@ -196,6 +262,9 @@
         return fail(QStringLiteral("cannot encode the certificate"));
     const QString fingerprint = Fingerprint(QByteArray(reinterpret_cast<const char *>(der), length));
     OPENSSL_free(der);
+    // Nothing can fail any more, so the new pair stays.
+    keyTarget.Keep();
+    certificateTarget.Keep();
     return fingerprint;
 }
 
